In the retain, replace and remove test, a lost association can crash the test program on a null state instead of failing a check. Report a missing or foreign value as an ordinary failure, and confirm that storing the same value again leaves it readable.

The check after the replacement passes the result of `objc_getAssociatedObject` straight to `objc::stateOf<Tracked>` and reads `name` through the pointer it gets back. `stateOf` returns null for a null object and for an object that is not an `Instance<Tracked>`. If the association is missing at that point, which is the very fault this test looks for, the expression dereferences null. The program then probably dies there, and neither this expectation nor the later ones get a chance to report anything. The read of `first` is better off, because `ASSERT_TRUE(first)` stands before it, but an object of another class would still give a null state.

The step that stores the same value again has a related weakness. It looks only at `deaths`, so a store that dropped the entry without releasing the object would satisfy it, and the fault would surface only at a later step. Reading the value back there pins the failure to the step that causes it.

I could hold the second value in a local variable and assert on it, as the test does for `first`. However, an assertion ends the test body early, and the local would need clearing before the next store so that it does not delay the logged death. A small helper that returns the name by value, with a readable text when there is no `Tracked` state, avoids both problems. The temporary reference still goes at the end of the statement, so the death checks that follow keep their meaning.

With a correct association, the read after the replacement gives "second" both now and with the helper. With an empty slot, the present line goes through a null pointer, whereas the helper yields "(no object)", and the expectation fails showing that text beside "second". A value of another class yields "(not a Tracked object)". After storing the same value again, the read must give "first" while `deaths` is still empty.

@@ -40,6 +40,14 @@
   return obj;
 }
 
+// The name of a Tracked object. For null or an object of another class it gives a text that no test
+// uses as a name, so that a lost association fails the comparison instead of crashing the program.
+std::string nameOf(id obj) {
+  if (!obj) return "(no object)";
+  const Tracked* state = objc::stateOf<Tracked>(obj);
+  return state ? state->name : "(not a Tracked object)";
+}
+
 // Only the addresses serve as keys; two separate objects have different addresses and so name two
 // separate slots.
 const char kKey = 0;
@@ -58,7 +66,7 @@
   EXPECT_EQ(deaths, std::vector<std::string>{}) << "the association holds the only reference";
   objc::Id first = objc_getAssociatedObject(owner, &kKey);
   ASSERT_TRUE(first);
-  EXPECT_EQ(objc::stateOf<Tracked>(first)->name, "first");
+  EXPECT_EQ(nameOf(first), "first");
   // Gives up the test's own reference; with it, "first" would outlive the replacement below and
   // its death would not be logged.
   first = nullptr;
@@ -67,10 +75,13 @@
   // lives only if the association still holds a reference of its own.
   objc_setAssociatedObject(owner, &kKey, objc_getAssociatedObject(owner, &kKey), policy);
   EXPECT_EQ(deaths, std::vector<std::string>{}) << "storing the same value again keeps it";
+  // An entry dropped without a release would log no death, so the value is read back as well.
+  EXPECT_EQ(nameOf(objc_getAssociatedObject(owner, &kKey)), "first")
+      << "storing the same value again leaves it readable";
 
   objc_setAssociatedObject(owner, &kKey, make("second", deaths), policy);
   EXPECT_EQ(deaths, std::vector<std::string>{"first"}) << "replacing releases the old value";
-  EXPECT_EQ(objc::stateOf<Tracked>(objc_getAssociatedObject(owner, &kKey))->name, "second");
+  EXPECT_EQ(nameOf(objc_getAssociatedObject(owner, &kKey)), "second");
 
   objc_setAssociatedObject(owner, &kKey, nullptr, policy);
   EXPECT_EQ(deaths, (std::vector<std::string>{"first", "second"})) << "storing null releases and removes";
